The output pane always wraps long lines, so a long hex dump breaks into several rows, and the user cannot switch that off. Emptying the pane by hand takes Select All and then Delete. Please offer line wrapping and clearing in the pane's right-click menu, beside the usual text commands. Wrapping stays on at start-up, and the choice need not survive a restart.

The constructor gives outputPane_ a font and a black text colour and then puts it into its layout. Nothing there sets a wrap mode or a context menu policy, so the pane keeps the defaults of QPlainTextEdit: lines wrap at the widget's width, and a right click opens the standard menu with Undo, Cut, Copy, Paste, Delete and Select All. A script that prints card data easily writes lines wider than the pane. Once they wrap, one line of output no longer corresponds to one row on screen, and columns stop lining up.

I want both commands in the pane's own context menu, because they concern only this text box. The View menu would be the other candidate, but it holds show/hide toggles, and new actions there would need members in the class declaration. Setting Qt::CustomContextMenu and handling customContextMenuRequested needs neither a subclass nor a header change. The handler starts from createStandardContextMenu, so the usual commands stay, and "Wrap Lines" and "Clear Output" follow after a separator. A small function beside FromScriptBytes can build the menu, since it needs only the pane and the position.

How the menu opens matters. A script runs inside the Run or Step command and pumps the event loop between statements, so calling exec on the menu from that pump would hold the script until the menu closes. I use popup, which returns at once, and WA_DeleteOnClose frees the menu afterwards. The position has to be mapped through the viewport, because for scroll areas Qt reports customContextMenuRequested in viewport coordinates. Since the script may keep writing while the menu is open, I leave "Clear Output" enabled even for an empty pane. Clearing an empty pane does no harm, whereas an item disabled at opening would be out of date as soon as a line arrives.

Take an unbroken hex line of 600 characters in a pane that fits 100 per row. Today it takes six rows, and no menu item changes that. With the new menu, "Wrap Lines" starts checked and the line still takes six rows. Unchecking it sets NoWrap, so the line takes one row and the pane scrolls sideways. The next right click reads lineWrapMode again and shows the item unchecked, so the pane itself holds the state and no extra flag can disagree with it. For clearing, a pane with three lines becomes empty with one choice instead of two. Unlike deleting a selection, clear also drops the undo history, which suits output.

A test should request the menu through customContextMenuRequested, find the items by object name, and check that wrapping is on at first, that triggering the wrap item switches lineWrapMode to NoWrap, and that a second menu shows the item unchecked. It should also check that the clear item leaves the pane's text empty while the wrap mode stays as chosen. How the vertical scroll position behaves when wrapping changes in a long output still has to be checked by hand.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The output pane's context menu at a viewport position: the text box's usual commands, then
+// Wrap Lines and Clear Output.
+void ShowOutputMenu(QPlainTextEdit* pane, const QPoint& position) {
+  QMenu* menu = pane->createStandardContextMenu();
+  menu->setObjectName("outputMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The check mark is read from the pane each time, so the pane alone holds the setting.
+  QAction* wrap = menu->addAction("&Wrap Lines");
+  wrap->setObjectName("wrapOutputAction");
+  wrap->setCheckable(true);
+  wrap->setChecked(pane->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+  QObject::connect(wrap, &QAction::toggled, pane, [pane](bool on) {
+    pane->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
+  QAction* clear = menu->addAction("C&lear Output");
+  clear->setObjectName("clearOutputAction");
+  QObject::connect(clear, &QAction::triggered, pane, &QPlainTextEdit::clear);
+  // popup returns at once; exec would hold up a running script until the menu closes.
+  menu->popup(pane->viewport()->mapToGlobal(position));
+}
+
 // Script strings are bytes: UTF-8 where they are valid UTF-8, else Latin-1.
 QString FromScriptBytes(const std::string& bytes) {
   // Any invalid sequence sets hasError, and then the whole text is read as Latin-1, so one bad
@@ -80,6 +102,10 @@
   QPalette outputPalette = outputPane_->palette();
   outputPalette.setColor(QPalette::Text, Qt::black);
   outputPane_->setPalette(outputPalette);
+  // The pane's context menu has two commands of its own after the usual ones.
+  outputPane_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(outputPane_, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowOutputMenu(outputPane_, position); });
   auto* panelLayout = new QVBoxLayout(outputPanel_);
   panelLayout->setContentsMargins(0, 0, 0, 0);
   panelLayout->addWidget(outputPane_);
